A handler cannot pass on the exception that it is handling: `throw;` has no run-time support here, and leaving the handler would destroy the exception anyway. Please support `throw;`, both when an outer function catches the exception and when a `try` inside the same handler does. The object must stay intact until its last handler ends. With no exception being handled, `throw;` should terminate the program.

For `throw;` the compiler emits a call to `__cxa_rethrow`, and this runtime does not provide that function, so a program that uses the statement probably fails to link. Supplying the function alone is not enough. When an exception leaves a handler, the compiler's cleanup code calls `__cxa_end_catch`, which today assumes that the handler has finished with the object. With one handler, `--header->handlers` gives 0, so the object is destroyed and its room is given back while the same object is still being thrown. The next handler would then read freed memory.

So `__cxa_end_catch` has to know whether the innermost exception is finished or in flight again. A separate flag in `Header` would be the obvious way, but `Header` has four pointer-sized fields, 16 bytes with 32-bit pointers, and the thrown object starts right behind it at `header + 1`. A fifth field would move the object off a 16-byte boundary. I therefore make `handlers` a `std::ptrdiff_t` and let its sign carry the information: the magnitude is still the number of handlers that have the exception, and a negative value means that it has been thrown again.

`__cxa_rethrow` negates the count of `innermost` and throws the same object. `__cxa_end_catch` then moves the count towards zero from either side. At zero it always takes the header off the chain, but it destroys the object and frees the room only if the count was positive before. Take an exception that is caught, thrown again and caught by an outer function: the count goes 1, -1, then 0 on leaving the first handler, with the object kept. The outer `__cxa_begin_catch` sees 0, links the header again and counts 1, and its end destroys the object. For an ordinary catch the count still goes from 0 to 1 and back to 0, with the destruction at the end as today.

The less obvious case is a `try { throw; }` inside the handler, with its own matching `catch`. The outer handler has not ended, so the count is -1 and the header is still on the chain when `__cxa_begin_catch` runs. Linking it a second time would make `outer` point to the header itself. The new code links only at 0, and for a negative count restores the sign before it increments: -1 becomes 1, then 2. The inner end leaves 1, and the outer end reaches 0 and destroys the object once.

If `innermost` is null, there is nothing to throw again, and the language asks for `std::terminate`, so I call that rather than trap directly; an installed terminate handler then gets its turn. Tests should pin down both catching paths, with a thrown class that counts its destructor calls: exactly one call, and only after the last handler ends. A further test should throw again from a handler nested in the handler of a different exception, to check that the outer one is still destroyed properly.

@@ -16,7 +16,9 @@
     const std::type_info* type;
     void* (*destroy)(void*);
     Header* outer;  // of the exceptions that are being handled
-    std::size_t handlers;
+    // How many have it; negative from when it is thrown again until it is caught again, or until
+    // the last of them is left. No field of its own: the object behind this must stay aligned.
+    std::ptrdiff_t handlers;
 };
 
 Header* innermost = nullptr;
@@ -179,17 +181,31 @@
 
 void* __cxa_begin_catch(void* object) {
     Header& header = header_of(object);
-    if (header.handlers++ == 0) {
+    if (header.handlers == 0) {
         header.outer = innermost;
         innermost = &header;
-    }
+    } else if (header.handlers < 0) {
+        // Caught before it left all the handlers that have it: it is among the handled ones still.
+        header.handlers = -header.handlers;
+    }
+    ++header.handlers;
     return object;
+}
+
+// For a throw that names no object: the exception that is being handled goes on.
+[[noreturn]] void __cxa_rethrow() {
+    if (innermost == nullptr) std::terminate();
+    innermost->handlers = -innermost->handlers;
+    __builtin_wasm_throw(0, innermost + 1);
 }
 
 void __cxa_end_catch() {
     Header* const header = innermost;
-    if (--header->handlers > 0) return;
+    const bool is_thrown_again = header->handlers < 0;
+    header->handlers += is_thrown_again ? 1 : -1;
+    if (header->handlers != 0) return;
     innermost = header->outer;
+    if (is_thrown_again) return;  // whoever catches it next needs the object
     if (header->destroy != nullptr) header->destroy(header + 1);
     give_room_back(header);
 }
